The bigram index tests throw away what a build or an update answers, even where another program holds the index file and the work cannot complete. They also have no case for a caller that asks a build or update to stop, and none for emptying the index. A broken answer, a stop that damages a good index, or an emptying that leaves keys behind would go unnoticed. Cover the answers of completed, stopped and locked-out work, the state of the index after a stop, and the recovery after a stop or an emptying.

The public header of the index promises three things that these tests do not hold it to. A build and an update answer an empty string when they complete, are stopped or have nothing to do, and otherwise give a reason. Both accept a function that is asked whether to stop. An emptying leaves no keys and no meta entries, so that the next update builds the index whole.

The answers are easy to see being lost. `build_with_progress` calls `build_gram_index` as a bare statement and returns only the reports. The empty-library test and the test of unusable index files choose between update and build with an `if` and drop the result of both. In the locked-file test, the comment says that the build gives up, yet a build that gave up and answered an empty string would pass.

That last case matters most to a user. If the index file is held by another program and the call answers an empty string, the caller has nothing to show and will take the work as done. So inside that test's locked block I want a non-empty answer from both the build and the update. I do not compare the exact Chinese text, because the header fixes only that a reason is given, and the wording may be improved without breaking anything.

Since several tests need to run either kind of work and look at its answer, I put the choice in one helper, `build_or_update`, which takes the `by_update` flag that the unusable-file test already loops over. The alternative is to repeat the `if` with two expectations in each place, which is how the answer came to be ignored. A function pointer would also work, but a flag matches the existing loops and their trace messages.

For reports I add an alias, `BooksRead`, and a helper, `update_with_progress`, beside the existing build helper. The update tests write the same recording lambda by hand three times, and with a helper each of those places also checks the answer. The update after a removal is a useful example: it reports `{0, 0}`, meaning that there is nothing to do, and today its answer is dropped. With the helper, the same call must report `{0, 0}` and answer an empty string.

Stopping needs more care, because the header says that the stop function is asked at the start and then every few milliseconds of work. A library of a dozen short texts may be indexed in less time than that, so a test that merely sets a flag after some book could finish before anybody looks at the flag. Such a test would pass or fail by the speed of the machine.

`run_stopped` therefore sets the flag in the progress callback once the wanted number of books is read, and from then on sleeps 50 milliseconds in each report. The time between two askings has then passed when the next book comes up, and several books remain after that point. I considered a very large library instead, but it would be slower and would still depend on timing. With a count of 0 the flag is set before the call, which gives the case of a stop asked before the start.

A stop before the start must leave the index untouched, so I check the lists and both meta values against what they were, and I expect no reports. I run this for a build and for an update, each on an index that is in step and on one that lacks a fifth book. With four indexed books, `gram_fids` stays `4` and `gram_fids_list` stays `1,2,3,4` in all four combinations, and readiness is what it was before the call.

A build stopped part-way differs, because it has already given up the old index. I take twelve books in batches of three and stop after five, so at least one batch has been set aside when the stop comes. The answer must be empty, the last report must be below 12, the index must read as not ready, and the `tmp` folder must be empty. I then finish the work once with a build and once with an update, since the header promises that either works as usual afterwards.

An update stopped part-way must keep the old index. I index twelve books, add eight more and stop after four of the eight. The lists must equal the earlier ones and the meta must still name twelve books, while the library holds twenty, so the index is not ready. The next update must start its reports at `{1, 8}`. A start at `{1, 4}` would mean that half of the books had been recorded as done, and this number tells the two apart directly.

I also want the ordinary case of a stop function that never says yes. It must be asked at least once, on the calling thread, and the work must complete. I count the askings with a lower bound of one, because the number beyond the first depends on the speed of the machine.

For the emptying I count the rows of both tables through a small method on `Lib`, which opens the index with `_grams_conn`. That function creates missing tables, so the count is also valid when no index existed before `clear_gram_index` ran, and I cover that situation too. After the emptying, an update over three books must report `{1, 3}` first, which shows that it reads the whole library.

There is a second reason for emptying an index. A removed book's id stays in the posting lists, because an ordinary update does not rewrite them. With `天地` in books 1 and 2 and book 2 removed, the list still reads `{1, 2}`. After an emptying and an update it must read `{1}`, and the pair `地玄`, which only book 2 held, must be gone.

One thing I leave out on purpose is a stop while the new lists are being written. For small texts the keys probably fit in a single chunk, so whether the stop is noticed before the commit is uncertain, and a check there would be unreliable. No existing expectation is loosened: the same states and reports are still compared, and the killed-build test additionally requires an empty answer from the build that repairs the index.

@@ -1,7 +1,8 @@
 // The bigram index (library_grams.db): its lists against a plain
 // recomputation from the cleaned texts, candidate selection, updates after
 // imports and removals, files under the index's name that are no index, a
-// build killed part-way, and quillora-cli's grams command.
+// build killed part-way, builds and updates stopped by their caller, what
+// they answer, the emptying, and quillora-cli's grams command.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "engine_internals.h"
 #include "test_library.h"
@@ -72,6 +75,15 @@
     return std::string(s.col_text(0));
   }
 
+  // How many rows a table of the index holds (the tables are made if
+  // missing); -1 when the index cannot be opened.
+  int64_t index_rows(const std::string& table) {
+    auto g = _grams_conn(db);
+    if (!g) return -1;
+    Stmt s(*g, "SELECT count(*) FROM " + table);
+    return s.step() ? s.col_int(0) : -1;
+  }
+
   void index_sql(const std::string& sql) {
     Connection g(grams_db);
     g.exec(sql);
@@ -115,12 +127,52 @@
   lib.commit();
 }
 
-std::vector<std::pair<int64_t, int64_t>> build_with_progress(const std::string& db) {
-  std::vector<std::pair<int64_t, int64_t>> seen;
-  build_gram_index(db, [&](int64_t d, int64_t t) {
+// The reports of a build or update: (books read, books to read).
+using BooksRead = std::vector<std::pair<int64_t, int64_t>>;
+
+// A build that must complete; what it reported.
+BooksRead build_with_progress(const std::string& db) {
+  BooksRead seen;
+  const std::string answer = build_gram_index(db, [&](int64_t d, int64_t t) {
     seen.emplace_back(d, t);
     throw std::runtime_error("ignored by the build");
   });
+  EXPECT_EQ(answer, "");
+  return seen;
+}
+
+// An update that must complete; what it reported.
+BooksRead update_with_progress(const std::string& db) {
+  BooksRead seen;
+  const std::string answer = update_gram_index(db, [&](int64_t d, int64_t t) { seen.emplace_back(d, t); });
+  EXPECT_EQ(answer, "");
+  return seen;
+}
+
+// Runs an update or a build; its answer.
+std::string build_or_update(bool by_update, const std::string& db, const GramProgress& on_progress = {},
+                            const std::function<bool()>& stop_requested = {}) {
+  return by_update ? update_gram_index(db, on_progress, stop_requested)
+                   : build_gram_index(db, on_progress, stop_requested);
+}
+
+// Runs an update or a build whose caller wants it stopped once `after`
+// books are read (0: before the start); what it reported. The stop is asked
+// for every few milliseconds only, which a small library may not last: from
+// the book `after` on, each report takes longer than that.
+BooksRead run_stopped(bool by_update, const std::string& db, int64_t after) {
+  BooksRead seen;
+  bool stop = after == 0;
+  const std::string answer = build_or_update(
+      by_update, db,
+      [&](int64_t d, int64_t t) {
+        seen.emplace_back(d, t);
+        if (d < after) return;
+        stop = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      },
+      [&] { return stop; });
+  EXPECT_EQ(answer, "");  // a stop is no failure
   return seen;
 }
 
@@ -203,10 +255,7 @@
 TEST(GramBuild, EmptyLibraryIsIndexedButNotReady) {
   for (bool update : {false, true}) {
     Lib lib;
-    if (update)
-      update_gram_index(lib.db);
-    else
-      build_gram_index(lib.db);
+    EXPECT_EQ(build_or_update(update, lib.db), "");
     EXPECT_EQ(lib.meta("gram_fids"), "0");
     EXPECT_EQ(lib.meta("gram_fids_list"), "");
     EXPECT_TRUE(lib.stored().empty());
@@ -261,8 +310,7 @@
   EXPECT_EQ(lib.import("c.txt", "玄黄宇宙\n"), 3);
   EXPECT_EQ(lib.import("d.txt", "天地\n国\n"), 4);
   EXPECT_FALSE(lib.ready());
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  update_gram_index(lib.db, [&](int64_t d, int64_t t) { progress.emplace_back(d, t); });
+  BooksRead progress = update_with_progress(lib.db);
   EXPECT_TRUE(lib.ready());
   EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 2}, {2, 2}}));
   // Appended ascending to the lists as they were: the same as a new build.
@@ -279,8 +327,7 @@
   EXPECT_TRUE(lib.ready());
   EXPECT_EQ(lib.meta("gram_fids"), "3");
   EXPECT_EQ(lib.meta("gram_fids_list"), "1,2,3");
-  progress.clear();
-  update_gram_index(lib.db, [&](int64_t d, int64_t t) { progress.emplace_back(d, t); });
+  progress = update_with_progress(lib.db);
   EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
   EXPECT_TRUE(lib.ready());
   EXPECT_EQ(lib.meta("gram_fids_list"), "1,2,3");
@@ -323,9 +370,7 @@
   lib.index_sql("DELETE FROM meta WHERE key = 'gram_fids_list'");
   lib.put(3, "天玄");
   lib.commit();
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  update_gram_index(lib.db, [&](int64_t d, int64_t t) { progress.emplace_back(d, t); });
-  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 1}}));  // one book added, no rebuild
+  EXPECT_EQ(update_with_progress(lib.db), (BooksRead{{1, 1}, {1, 1}}));  // one book added, no rebuild
   EXPECT_TRUE(lib.ready());
   EXPECT_EQ(lib.meta("gram_fids_list"), "1,2,3");
   EXPECT_EQ(lib.stored(), lib.expected());  // books 1 and 2 not added again
@@ -364,6 +409,55 @@
     want.push_back(-i);
     EXPECT_EQ(lists["k" + std::to_string(1000 + i)], want) << i;
   }
+}
+
+TEST(GramClear, EmptiesTheIndexUntilTheNextUpdateBuildsItWhole) {
+  for (bool built : {true, false}) {
+    SCOPED_TRACE(built ? "index built before" : "no index before");
+    Lib lib;
+    lib.put(1, "天地");
+    lib.put(2, "玄黄");
+    lib.put(3, "地玄");
+    lib.commit();
+    if (built) {
+      build_gram_index(lib.db);
+      ASSERT_TRUE(lib.ready());
+    }
+
+    clear_gram_index(lib.db);
+    EXPECT_FALSE(lib.ready());
+    auto cands = lib.cands("玄黄");
+    EXPECT_TRUE(!cands || cands->empty());
+    EXPECT_EQ(lib.index_rows("grams"), 0);
+    EXPECT_EQ(lib.index_rows("meta"), 0);
+
+    const BooksRead progress = update_with_progress(lib.db);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (std::pair<int64_t, int64_t>{1, 3}));  // every book is read again
+    EXPECT_TRUE(lib.ready());
+    EXPECT_EQ(lib.meta("gram_fids_list"), "1,2,3");
+    EXPECT_EQ(lib.stored(), lib.expected());
+  }
+}
+
+// An update leaves the ids of removed books in the lists; the rebuild after
+// an emptying is what drops them.
+TEST(GramClear, RebuildDropsRemovedBooksFromTheLists) {
+  Lib lib;
+  ASSERT_EQ(lib.import("a.txt", "天地\n"), 1);
+  ASSERT_EQ(lib.import("b.txt", "天地玄\n"), 2);
+  build_gram_index(lib.db);
+  remove_book(get_conn(lib.db), 2);
+  update_with_progress(lib.db);
+  EXPECT_EQ(lib.stored()["天地"], (std::vector<int32_t>{1, 2}));
+
+  clear_gram_index(lib.db);
+  update_with_progress(lib.db);
+  EXPECT_TRUE(lib.ready());
+  Lists lists = lib.stored();
+  EXPECT_EQ(lists, lib.expected());
+  EXPECT_EQ(lists["天地"], (std::vector<int32_t>{1}));
+  EXPECT_EQ(lists.count("地玄"), 0u);
 }
 
 TEST(GramFile, UnusableIndexFileReadsNotReadyAndIsReplaced) {
@@ -409,10 +503,7 @@
       EXPECT_FALSE(lib.ready());
       auto cands = lib.cands("玄黄");
       EXPECT_TRUE(!cands || cands->empty());
-      if (by_update)
-        update_gram_index(lib.db);
-      else
-        build_gram_index(lib.db);
+      EXPECT_EQ(build_or_update(by_update, lib.db), "");
       EXPECT_TRUE(lib.ready());
       EXPECT_EQ(lib.cands("地玄黄"), (std::vector<int64_t>{2}));
       EXPECT_EQ(lib.stored(), lib.expected());
@@ -464,7 +555,7 @@
   auto cands = lib.cands("天地");
   EXPECT_TRUE(!cands || cands->empty());
 
-  build_gram_index(lib.db);
+  EXPECT_EQ(build_gram_index(lib.db), "");
   EXPECT_TRUE(lib.ready());
   EXPECT_EQ(lib.stored(), lib.expected());
 }
@@ -492,6 +583,100 @@
 
   for (const char* bad : {"", "rebuild", "build extra"})
     EXPECT_EQ(test::run_command(cli + bad + test::NO_STDERR).first, 2) << bad;
+}
+
+TEST(GramStop, AskedBeforeTheStartLeavesTheIndexUntouched) {
+  for (bool in_step : {true, false}) {
+    for (bool by_update : {false, true}) {
+      SCOPED_TRACE(std::string(in_step ? "in step" : "a book behind") + (by_update ? ", update" : ", build"));
+      Lib lib;
+      put_varied(lib, 4);
+      build_gram_index(lib.db);
+      if (!in_step) {
+        lib.put(5, "玄黄");
+        lib.commit();
+      }
+      const Lists before = lib.stored();
+
+      EXPECT_TRUE(run_stopped(by_update, lib.db, 0).empty());
+      EXPECT_EQ(lib.stored(), before);
+      EXPECT_EQ(lib.meta("gram_fids"), "4");
+      EXPECT_EQ(lib.meta("gram_fids_list"), "1,2,3,4");
+      EXPECT_EQ(lib.ready(), in_step);
+    }
+  }
+}
+
+TEST(GramStop, BuildStoppedPartWayIsNotReadyUntilTheNextBuildOrUpdate) {
+  test::GramBatches batches(3);  // so that a batch is set aside before the stop
+  for (bool by_update : {false, true}) {
+    SCOPED_TRACE(by_update ? "finished by an update" : "finished by a build");
+    Lib lib;
+    put_varied(lib, 12);
+    build_gram_index(lib.db);
+    ASSERT_TRUE(lib.ready());
+
+    const BooksRead seen = run_stopped(false, lib.db, 5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back().first, 5);
+    EXPECT_LT(seen.back().first, 12);
+    EXPECT_FALSE(lib.ready());
+    EXPECT_TRUE(std::filesystem::is_empty(lib.dir.file("data/tmp")));
+
+    const BooksRead progress = by_update ? update_with_progress(lib.db) : build_with_progress(lib.db);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (std::pair<int64_t, int64_t>{1, 12}));
+    EXPECT_TRUE(lib.ready());
+    EXPECT_EQ(lib.stored(), lib.expected());
+  }
+}
+
+TEST(GramStop, UpdateStoppedPartWayLeavesTheIndexAsItWas) {
+  test::GramBatches batches(3);
+  Lib lib;
+  put_varied(lib, 12);
+  build_gram_index(lib.db);
+  const Lists before = lib.stored();
+  const auto ids_before = lib.meta("gram_fids_list");
+  for (int i = 13; i <= 20; ++i) lib.put(i, varied_text(i));
+  lib.commit();
+
+  const BooksRead seen = run_stopped(true, lib.db, 4);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back().first, 4);
+  EXPECT_LT(seen.back().first, 8);
+  EXPECT_EQ(lib.stored(), before);
+  EXPECT_EQ(lib.meta("gram_fids"), "12");
+  EXPECT_EQ(lib.meta("gram_fids_list"), ids_before);
+  EXPECT_FALSE(lib.ready());
+  EXPECT_TRUE(std::filesystem::is_empty(lib.dir.file("data/tmp")));
+
+  // All eight books are still to be added, those read before the stop too.
+  const BooksRead progress = update_with_progress(lib.db);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), (std::pair<int64_t, int64_t>{1, 8}));
+  EXPECT_TRUE(lib.ready());
+  EXPECT_EQ(lib.meta("gram_fids"), "20");
+  EXPECT_EQ(lib.stored(), lib.expected());
+}
+
+TEST(GramStop, NeverWantedIsAskedOnTheCallingThreadAndTheWorkCompletes) {
+  for (bool by_update : {false, true}) {
+    SCOPED_TRACE(by_update ? "update" : "build");
+    Lib lib;
+    put_varied(lib, 6);
+    const std::thread::id caller = std::this_thread::get_id();
+    int asked = 0;
+    const std::string answer = build_or_update(by_update, lib.db, {}, [&] {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(lib.ready());
+    EXPECT_EQ(lib.stored(), lib.expected());
+  }
 }
 
 TEST(GramFile, IndexLockedByAnotherProgramReadsNotReadyUntilReleased) {
@@ -515,8 +700,9 @@
     EXPECT_FALSE(lib.ready());
     auto cands = lib.cands("玄黄");
     EXPECT_TRUE(!cands || cands->empty());
-    build_gram_index(lib.db);  // waits, gives up, and leaves the file alone
-    update_gram_index(lib.db);
+    // Each waits, gives up, leaves the file alone and says why.
+    EXPECT_NE(build_gram_index(lib.db), "");
+    EXPECT_NE(update_gram_index(lib.db), "");
     EXPECT_FALSE(lib.ready());
     other.rollback();
   }
